Two settings can be lost when a service is saved, and the save still reports success. The number of rotated output files to keep (AppRotateKeep) is never stored on install, and an edit neither updates nor clears it. A processor affinity that cannot be turned into its list text is dropped without an error.

Please store AppRotateKeep by the same rules as the other rotation numbers, and make the affinity case fail the save with the existing AppAffinity result. The plain numeric settings should also be easy to check for completeness. Value names, defaults and the order of the existing writes stay unchanged.

The rotation part of save_parameters stores AppRotateSeconds, AppRotateBytes and AppRotateBytesHigh and then moves on to AppNoConsole. The record has a fourth number in that group, app_rotate_keep, which says how many rotated copies of each output file stay, with 0 meaning that all of them stay. The value name VALUE_APP_ROTATE_KEEP is declared too, but the rotation lines never use it. The setting can therefore be present in the record and still not reach the registry.

The other loss is in save_affinity. A non-zero mask is converted with mask_to_list, and if the conversion fails or yields no text, the function returns 0. The comment above it defines 0 as "written or nothing to write", and neither is true here, because there was a mask to write and it was not written. On an edit the previously stored list also stays in place, so the registry disagrees with the record while the save claims to have worked.

Take an install with app_rotate_seconds at 3600 and app_rotate_keep at 5. Under the present lines AppRotateSeconds is written as 3600 and no AppRotateKeep value appears, so a later load would probably fall back to 0 and keep every copy. Under the new lines AppRotateKeep is written as 5. If an edit then sets the field back to 0, the present lines leave any stored value alone, whereas the new lines delete it, because 0 is its default.

For the affinity, a mask of 0x7 normally becomes the text "0-2" and is written under both the present and the new lines. The difference appears only when mask_to_list reports a failure for that mask. save_affinity then returns 0 today and will return 5, and save_parameters passes that on as its own result 5.

The smallest fix for AppRotateKeep would be one more save_number call. I prefer to go a little further, because the omission is hard to notice in a run of similar calls. Apart from AppPriority, which is saved on its own before the affinity, nine such numbers, including the new one, are plain DWORD fields stored exactly as they stand. I describe each as a row with its value name, a pointer to its field and its default, and a short save_numbers loop passes every row to save_number. Comparing a table with the record's fields is then a quick check, and a new number of this kind needs one row.

I use two tables rather than one because the streams are saved between the two groups. timing_settings holds the restart delay, the throttle and the three stop method timeouts, and rotation_settings holds the seconds, the two halves of the byte size and the number of copies to keep. Each table is saved where its calls are now, and its rows follow the order of those calls. The existing writes therefore keep their sequence, and AppRotateKeep comes right after AppRotateBytesHigh.

Not every number belongs in a table. AppRotateFiles and AppRotateOnline are stored as 1 or 0 from fields of other types, and AppNoConsole is normalised to 1 or 0 in the same way. Pushing these through a DWORD member pointer would need a conversion hook in every row for the sake of a few values. They stay as direct save_number calls, and the comment on the row type says that numbers stored in another form are saved one by one.

For the failed conversion I return the existing result 5 instead of inventing a new code. From the outside the outcome is the same: AppAffinity was not written. configure.cpp tests only whether the result of save_parameters is non-zero, so it takes its failure path without any change there. Deleting the stored list on an edit would be worse, because it would replace a valid older restriction with none at all. The old value therefore stays, and the caller learns that the save failed.

This does make one case stricter for callers. An install whose affinity cannot be formatted now fails, and by the comment on save_parameters a failed install deletes the whole service with its key. I think that is right, since the alternative is a service that runs on processors the user meant to exclude. The comments need care as well: result 5 now also covers a text that could not be made, and only the registry write is described as logged. I adjust both comments accordingly.

The load side matters for edits. Once AppRotateKeep is cleared whenever the field is 0, a record that was loaded without reading the value would erase it on the next edit. The loader probably fills app_rotate_keep already, but that still has to be checked before this goes in. A record that never touches the field should hold 0, because the records are zero-filled on allocation as far as I know, so an install with defaults should write nothing extra.

Tests should pin down that an install with app_rotate_keep at 5 stores AppRotateKeep as 5, that an install with 0 creates no such value, and that an edit from 5 to 0 removes it. They should also give every row of both tables a distinct non-default number and read each back under its own name, which would catch a row that pairs a name with the wrong field. The affinity failure is hard to provoke with a real mask, so it probably stays covered by review unless mask_to_list can be replaced in a test.

@@ -3,6 +3,7 @@
 #include "catalogue.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -15,14 +16,46 @@
     delete_value(key, value_name);
 }
 
-// Results: 0 written or nothing to write, 5 the text could not be written (logged).
+// A number of the record that is stored as it stands: its value name, its field and its default.
+// Numbers stored in another form, such as flags and the skipped stop methods, are saved one by one.
+struct number_setting {
+  const wchar_t *value_name;
+  DWORD kovi_service_t::*field;
+  DWORD default_value;
+};
+
+// The delays before a restart and the time each stop method is given.
+constexpr number_setting timing_settings[] = {
+    {VALUE_APP_RESTART_DELAY, &kovi_service_t::app_restart_delay, 0},
+    {VALUE_APP_THROTTLE, &kovi_service_t::app_throttle, DEFAULT_APP_THROTTLE},
+    {VALUE_APP_STOP_METHOD_CONSOLE, &kovi_service_t::app_stop_method_console, DEFAULT_STOP_METHOD_TIMEOUT},
+    {VALUE_APP_STOP_METHOD_WINDOW, &kovi_service_t::app_stop_method_window, DEFAULT_STOP_METHOD_TIMEOUT},
+    {VALUE_APP_STOP_METHOD_THREADS, &kovi_service_t::app_stop_method_threads, DEFAULT_STOP_METHOD_TIMEOUT},
+};
+
+// The age and size at which output files rotate, and how many rotated copies stay (0 keeps all).
+constexpr number_setting rotation_settings[] = {
+    {VALUE_APP_ROTATE_SECONDS, &kovi_service_t::app_rotate_seconds, 0},
+    {VALUE_APP_ROTATE_BYTES, &kovi_service_t::app_rotate_bytes_low, 0},
+    {VALUE_APP_ROTATE_BYTES_HIGH, &kovi_service_t::app_rotate_bytes_high, 0},
+    {VALUE_APP_ROTATE_KEEP, &kovi_service_t::app_rotate_keep, 0},
+};
+
+// Saves the numbers of one table, in its order.
+void save_numbers(HKEY key, const kovi_service_t &service, std::span<const number_setting> settings, bool editing) {
+  for (const number_setting &setting : settings)
+    save_number(key, setting.value_name, service.*setting.field, setting.default_value, editing);
+}
+
+// Results: 0 written or nothing to write, 5 the text could not be made, or could not be written
+// (the failed write is logged). A value stored before stays when the text could not be made.
 int save_affinity(HKEY key, ULONGLONG affinity, bool editing) {
   if (!affinity) {
     if (editing) delete_value(key, VALUE_APP_AFFINITY);
     return 0;
   }
   wchar_t *text = nullptr;
-  if (mask_to_list(affinity, &text) || !text) return 0;
+  if (mask_to_list(affinity, &text) || !text) return 5;
   heap_ptr<wchar_t> owned_text(text);
   return set_string(key, VALUE_APP_AFFINITY, text) ? 5 : 0;
 }
@@ -57,9 +90,9 @@
 }  // namespace
 
 // Results: 0 saved, 1 key not opened, 2/3/4 Application/AppParameters/AppDirectory not written,
-// 5 AppAffinity not written, 6 the AppExit key or its default action not written. Values written
-// before a fatal failure stay; an install that fails deletes the whole service with its key.
-// Other single writes are logged and do not fail the save.
+// 5 AppAffinity not converted to text or not written, 6 the AppExit key or its default action not
+// written. Values written before a fatal failure stay; an install that fails deletes the whole
+// service with its key. Other single writes are logged and do not fail the save.
 int save_parameters(kovi_service_t *service, bool editing) {
   owned_key key(open_registry(service->name, nullptr, KEY_WRITE));
   if (!key) return 1;
@@ -75,21 +108,13 @@
   if (service->default_exit_action < std::size(exit_action_names) &&
       create_exit_action(service->name, exit_action_names[service->default_exit_action], editing))
     return 6;
-  save_number(k, VALUE_APP_RESTART_DELAY, service->app_restart_delay, 0, editing);
-  save_number(k, VALUE_APP_THROTTLE, service->app_throttle, DEFAULT_APP_THROTTLE, editing);
-  save_number(k, VALUE_APP_STOP_METHOD_CONSOLE, service->app_stop_method_console, DEFAULT_STOP_METHOD_TIMEOUT,
-              editing);
-  save_number(k, VALUE_APP_STOP_METHOD_WINDOW, service->app_stop_method_window, DEFAULT_STOP_METHOD_TIMEOUT, editing);
-  save_number(k, VALUE_APP_STOP_METHOD_THREADS, service->app_stop_method_threads, DEFAULT_STOP_METHOD_TIMEOUT,
-              editing);
+  save_numbers(k, *service, timing_settings, editing);
 
   for (int stream = 0; stream < STREAM_COUNT; ++stream) save_stream(k, service_stream(service, stream), editing);
 
   save_number(k, VALUE_APP_ROTATE_FILES, service->app_rotate_files ? 1 : 0, 0, editing);
   save_number(k, VALUE_APP_ROTATE_ONLINE, service->rotate_stdout_online ? 1 : 0, 0, editing);
-  save_number(k, VALUE_APP_ROTATE_SECONDS, service->app_rotate_seconds, 0, editing);
-  save_number(k, VALUE_APP_ROTATE_BYTES, service->app_rotate_bytes_low, 0, editing);
-  save_number(k, VALUE_APP_ROTATE_BYTES_HIGH, service->app_rotate_bytes_high, 0, editing);
+  save_numbers(k, *service, rotation_settings, editing);
   save_number(k, VALUE_APP_NO_CONSOLE, service->app_no_console ? 1 : 0, 0, editing);
   save_environment(k, VALUE_APP_ENVIRONMENT, service->app_environment, service->app_environment_length, editing);
   save_environment(k, VALUE_APP_ENVIRONMENT_EXTRA, service->app_environment_extra,
